The tests convert magnitudes to decibels only through a curve, and only at one count. The free function `convertMagnitudesToDecibels` is not called directly, and no test builds a curve the way the header describes: unity, multiplied magnitudes, one conversion. Initialising a curve a second time is checked only for its maximum frequency, and the unity fill only after an offset has been applied. Please cover the bare-array conversion, including short counts, the full build sequence, a curve moved to a shorter grid, and the fill by itself, so that a failure points at the operation that broke.

The decibel test fills `values` from its table of cases, appends the sentinel, sets up a curve with `cases.size()` points and calls `curve.convertToDecibels()`. Everything it learns about the conversion therefore comes through the member function and at that one count. The header also declares `convertMagnitudesToDecibels`, which takes a plain array and a count, and this test does not call it.

The member function probably just forwards to the free one, so the arithmetic is likely exercised already. That is only a guess about the implementation, though, and a test should not rest on it. The free function is a public entry point with its own contract: 20 log10 v in place, with 0, negatives and NaN sent to the floor. If the two ever diverge, the present checks watch only one of them.

The cheapest way to cover it is to reuse the table. I copy `values` into a second vector, `bare`, once the sentinel has been appended, so both arrays start identical and both carry the marker. After the curve has converted `values`, the free function converts `bare`, and the same loop compares both with `cases[i].out` under the same tolerance. A separate test with its own table would repeat the inputs and could drift from the first. The message for the second array starts with "bare", so a failure shows which route went wrong.

The infinity check has to stay apart from the table for the reason its comment gives: infinity minus infinity is NaN, which `EXPECT_NEAR` rejects. I repeat it for `bare` in the same form and over the same count as the curve. The remark that the other entries are converted a second time and no longer matter then holds for both arrays.

The floor also has a name, `responseCurveFloorDecibels`, described in the header as the value every chart treats as off the bottom. I add one comparison of that constant with -10000. I could put the constant into the expected results instead, but then a changed constant would carry the expectations along with it and the test would say nothing. Keeping the number and comparing the name against it is the stricter choice.

Next comes the count. A conversion that works on several floats at once needs a separate path for whatever is left over, and a single count exercises only one such remainder. I run the free function for counts 1 to 17, which gives each non-zero remainder of blocks of 4 or 8, both with no whole block before it and with at least one. I leave out a count of 0, because nothing in the interface says what it should do, and a test should not settle that by accident.

The input in that loop alternates 0.5 and 0, so ordinary values and the floor both occur at the tail as the count grows. For a count of 3 the input is 0.5, 0, 0.5 and the expected output is about -6.0206, -10000, -6.0206, followed by an untouched 123 in the sentinel slot. Suppose an implementation handled blocks of 4 and forgot the rest. At a count of 3 it would leave 0.5 at point 0, and the message would name point 0 of 3. A tolerance of 1e-3 is far tighter than that error, yet it leaves room for a vector path and a scalar path that round differently.

The header also describes how a curve is meant to be used: fill with unity, multiply in one or more linear magnitudes, convert to dB once. The existing fill test goes from unity straight to an offset and does no multiplication. I add a test that follows the described order, with two multiplications per point and a constant added after the conversion. The multiplication goes through `curve.values`, since that pointer is how outside code reaches the points.

The two factors are 0.1 for every point and `i + 1` for point i, so neighbouring points differ and a mix-up between positions shows. Point 4 becomes about 0.5, which converts to -6.0206 and ends near -0.0206 after the 6 dB offset. Point 9 becomes about 1, converts to about 0 and ends near 6. The expected value is written as a sum of decibel terms, because turning products into sums is exactly what makes the single conversion at the end correct.

That test also copies `omega` after set-up and compares the whole vector at the end. The value operations have no business with the frequencies, but both arrays hang off the same struct and mixing up the two pointers is an easy slip. Exact equality is right here, since nothing should be recomputed.

Initialising a curve again is the other thin spot. The comment in the linear grid test says this replaces the grid, but the only check that follows is that `maxFrequency` is 96000. I add the count of 16, the last bin of the new grid and the first point beyond it. Bin 15 should be at about 90000 Hz, or 2 pi times that in rad/s. The point at index 16 should still hold 16 times 44100 over `count`, again in rad/s, because the shorter grid has no reason to write there.

The fractional rate needs some care. The comment says 96000.7 is cut to whole hertz, and the check confirms it for `maxFrequency`, but nothing there says whether the bins come from the cut rate or the full one. The two differ by roughly 7 parts in a million, so a relative tolerance of 2e-5 accepts either, while it still rejects a value left over from the 44100 Hz grid.

A replaced grid matters mostly for what runs afterwards, so a further test moves a curve from 24 linear points to 10 logarithmic ones over the same arrays. The fill happens at 24, while the offset and the conversion happen at 10. The first 10 values go from 1 to 2 and then to about 6.0206 dB, and the remaining 14 must still be exactly 1. An offset and a conversion that both kept the older count would turn those into about 6.0206 as well. The same test shows that set-up leaves existing values alone, because the offset builds on the unity written before the second initialisation.

Finally, the fill test checks its result only after `addConstant (-3.5f)`, where each value must be -2.5. A wrong fill and a wrong offset therefore look the same, and two errors that cancel would pass. I check for exactly 1 and an intact sentinel straight after `fillWithUnity()`, and the later comparison stays as it is. The comment at the top of the file gains a sentence on the several counts and the bare array, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the frequency grids of a response curve and the simple operations on its values. The
  * caller owns both arrays and the curve works through pointers to them, so the tests place a
  * marker after the last point and expect it to survive. Grid set-up comes first, because it fixes
- * the count that the later operations run over.
+ * the count that the later operations run over. Those operations are tried at several counts, and
+ * the decibel conversion also on a bare array, without a curve around it.
  */
 #include "dsp/ResponseCurve.h"
 
@@ -81,6 +82,13 @@
     // hertz, not rounded.
     curve.initLinearGrid (96000.7, 16, values.data(), omega.data());
     EXPECT_EQ (curve.maxFrequency, 96000);
+    EXPECT_EQ (curve.count, 16);
+
+    // The tolerance accepts bins taken from either the full or the cut rate.
+    EXPECT_NEAR (omega[15] / (twoPi * 15.0 * 96000.0 / 16.0), 1.0, 2e-5);
+
+    // The first point past the shorter grid still holds its bin of the longer one.
+    EXPECT_NEAR (omega[16] / (twoPi * 16.0 * 44100.0 / count), 1.0, 1e-6);
 }
 
 TEST (ResponseCurveTest, decibelConversion)
@@ -116,12 +124,24 @@
     // Appended before data() is taken below, since growing the vector may move its storage.
     values.push_back (sentinel);
 
+    // The same input, marker included, for the free function.
+    std::vector<float> bare (values);
+
     ResponseCurve curve;
     curve.initLinearGrid (48000.0, (int) cases.size(), values.data(), omega.data());
     curve.convertToDecibels();
 
+    convertMagnitudesToDecibels (bare.data(), (int) cases.size());
+
     for (size_t i = 0; i < cases.size(); ++i)
+    {
         EXPECT_NEAR (values[i], cases[i].out, cases[i].tolerance) << "from " << cases[i].in;
+        EXPECT_NEAR (bare[i], cases[i].out, cases[i].tolerance) << "bare, from " << cases[i].in;
+    }
+
+    // The table spells the floor out as a number, so the named constant is tied to it here.
+    EXPECT_EQ (responseCurveFloorDecibels, -10000.0f);
+    EXPECT_EQ (bare.back(), sentinel);
 
     EXPECT_EQ (values.back(), sentinel);
 
@@ -130,6 +150,10 @@
     values[0] = inf;
     curve.convertToDecibels();
     EXPECT_EQ (values[0], inf);
+
+    bare[0] = inf;
+    convertMagnitudesToDecibels (bare.data(), (int) cases.size());
+    EXPECT_EQ (bare[0], inf);
 }
 
 TEST (ResponseCurveTest, fillAndOffsetStayWithinTheCurve)
@@ -142,6 +166,13 @@
     curve.initLinearGrid (48000.0, count, values.data(), omega.data());
 
     curve.fillWithUnity();
+
+    // Checked before the offset too, so that a failure tells the two operations apart.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (values[(size_t) i], 1.0f);
+
+    EXPECT_EQ (values.back(), sentinel);
+
     curve.addConstant (-3.5f);
 
     // 1 - 3.5 is exact in float, so equality can be asked for.
@@ -150,3 +181,74 @@
 
     EXPECT_EQ (values[count], sentinel);
 }
+
+TEST (ResponseCurveTest, conversionHandlesShortCounts)
+{
+    // Counts 1 to 17 give each non-zero remainder of a loop over 4 or 8 floats, both with and
+    // without whole blocks before it.
+    for (int count = 1; count <= 17; ++count)
+    {
+        std::vector<float> values ((size_t) count + 1, sentinel);
+
+        for (int i = 0; i < count; ++i)
+            values[(size_t) i] = i % 2 == 0 ? 0.5f : 0.0f;
+
+        convertMagnitudesToDecibels (values.data(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float expected = i % 2 == 0 ? -6.0206f : responseCurveFloorDecibels;
+            EXPECT_NEAR (values[(size_t) i], expected, 1e-3f) << "point " << i << " of " << count;
+        }
+
+        EXPECT_EQ (values[(size_t) count], sentinel) << "count " << count;
+    }
+}
+
+TEST (ResponseCurveTest, multipliedMagnitudesAddUpInDecibels)
+{
+    constexpr int count = 11;
+    std::vector<float> values (count + 1, sentinel), omega (count + 1, sentinel);
+    ResponseCurve curve;
+    curve.initLogGrid (20, 20000, count, values.data(), omega.data());
+    const std::vector<float> grid (omega);
+
+    curve.fillWithUnity();
+
+    // The second factor differs from point to point, so a value in the wrong place is noticed.
+    for (int i = 0; i < count; ++i)
+    {
+        curve.values[i] *= 0.1f;
+        curve.values[i] *= (float) (i + 1);
+    }
+
+    curve.convertToDecibels();
+    curve.addConstant (6.0f);
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (values[(size_t) i], -20.0 + 20.0 * std::log10 (i + 1.0) + 6.0, 1e-3) << "point " << i;
+
+    EXPECT_EQ (values[count], sentinel);
+    EXPECT_EQ (omega, grid);
+}
+
+TEST (ResponseCurveTest, valueOperationsFollowTheLatestGrid)
+{
+    constexpr int longCount = 24;
+    constexpr int shortCount = 10;
+    std::vector<float> values (longCount), omega (longCount);
+    ResponseCurve curve;
+    curve.initLinearGrid (48000.0, longCount, values.data(), omega.data());
+    curve.fillWithUnity();
+
+    // Set-up leaves the values alone, so the offset below still starts from unity.
+    curve.initLogGrid (20, 20000, shortCount, values.data(), omega.data());
+    curve.addConstant (1.0f);
+    curve.convertToDecibels();
+
+    for (int i = 0; i < shortCount; ++i)
+        EXPECT_NEAR (values[(size_t) i], 6.0206f, 1e-3f) << "point " << i;
+
+    for (int i = shortCount; i < longCount; ++i)
+        EXPECT_EQ (values[(size_t) i], 1.0f) << "point " << i;
+}
